Decoded specs and statuses are held as text until something builds their JSON value, but the core kind tests do not check which of the two they exercise. The text member case says its first answers come from held text and never verifies it. `NodeName()` and `ClusterIP()` are asked there in one state only. The service round trip writes an object whose accessors have already been called, and `SetNodeName()` is not tried on a spec nobody has read. Please make these cases prove the state they rely on and cover both, including for writing and cloning, so a regression in either is caught.

The JSON-held parts of these kinds have two states after decoding. `JsonValue` keeps the checked text it was read from, and the value is built from that text on first use. An accessor, the writer and a copy can therefore each take a different path depending on what touched the object earlier. A test that does not control this state may exercise only one of the paths.

The clearest problem is the loop over the `podIP` cases. Its comment says that the call must run before `Mutable()` because at that point the answer comes from the held text. Nothing in the loop verifies this. If decoding started to build the value at once, both `PodIP()` comparisons would read the built value, both would still pass, and the case would no longer compare two sources at all.

The same loop is uneven across members. `PodIP()` is asked before and after `Mutable()`, but `NodeName()` is asked once per round, always for the plain value `w1`. `ClusterIP()` appears after the loop with a repeated key and is asked once, with no second answer from the built value. The first table row carries a `phase` of `Running` that this loop never asks for. The rules that the table spells out for one accessor are thus mostly unproven for the other three.

`JsonValue` offers what is needed to close this. `HeldText()` returns the text while nothing was built of it, and `nullptr` once the value was built, set or given out to change. I can assert that it is non-null before the first question and null after `Mutable()`. Both facts are part of the documented behaviour in the header, so the checks do not rest on an implementation detail that I would have to guess.

I put that sequence into one helper, `ExpectTextMember`, which takes the document, a pointer to the JSON-held part, a pointer to the accessor and the expected answer. It decodes a fresh object on each call. That matters because an accessor is allowed to build the value while answering, so asking two accessors of one object would leave the state of the second uncertain. Repeating the six steps by hand for four accessors would work too, but it is easy to forget the state check in one of the copies.

Take the row `{"podIP":"1","podIP":"2"}`. Under the present lines the loop gets `2` from `PodIP()`, calls `Mutable()` and gets `2` again, whether or not text was held at the start. Under the new lines the answers are the same, but the helper first requires `HeldText()` to be non-null. An early build then fails at that assertion instead of passing silently.

For `Phase()`, `NodeName()` and `ClusterIP()` I use texts that carry all three keys at once. A spec or status keeps keys it has no accessor for, so the same text can serve as a pod status, a pod spec and a service spec. The texts cover a plain value, a repeated key, values of another JSON type, the keys one level down and an empty object. The expected answers are `a`, `b`, and then the empty string three times, which follows the rules the `podIP` table already states. The existing checks for `w1` and for the repeated `clusterIP` stay, now asked in both states.

Writing has the same weakness. The service case calls accessors, sets a label and then compares the output. By that time `Ports()` and `Ingress()` have probably built the spec and the load balancer status, so the comparison says little about an object that is written without being inspected. That is the usual course for a controller that only changes a label, and it is where a lost field would hurt most.

I therefore decode the same input into a second `Service`, assert that its spec, load balancer status and conditions are still held as text, add the same label and compare its exact output with that of the first object. Before that I call `Mutable()` on the three parts of the first object, so that it is built throughout and the two sides really differ in state. Comparing the texts rather than parsed JSON also catches a difference in key order between the two paths.

That input contains spaces and unsorted keys, so it does not show what happens to text that already has the written form, which the writer may be able to reuse as it is. A small table of pod specs covers this. `{"a":1,"b":[true,null]}` must come back unchanged, while `{ "b" : [true, null], "a" : 1 }` must come back as that same text. The other two rows are a repeated key, where `{"a":1,"a":2}` gives `{"a":2}`, and escapes that the writer does not need, where the result is `{"a":"b"}`. Each document is written once from the held text and once after `Mutable()`, against one expected string.

I keep that table to ASCII characters on purpose. Which characters the writer escapes is a question of its own and probably belongs with tests of the JSON writer. The keys and values chosen here have only one plausible written form, so the table pins sorting, spacing, the repeated key and the dropping of needless escapes without fixing anything else.

The setter needs its own check. The `SetNodeName("w3")` call acts on a spec that never held anything. What is missing there is a spec that was decoded and not yet read. If the setter changed the value but left the old text in place, `NodeName()` or the writer could still answer from that text. With `{"nodeName":"w1","x":{"y":1}}` and a call to `SetNodeName("w4")`, I expect `HeldText()` to be null, `NodeName()` to be `w4`, and the written spec to be `{"nodeName":"w4","x":{"y":1}}`, which also shows that the neighbouring key survives.

Cloning is the last place where the state matters. The present clone is taken right after decoding, and the change to `y` is made in the copy. I assert that the spec is held as text at that moment. After `p.spec.Get()` has built the value, I take a second clone and change the source to 3 instead. The second clone must still read 1 and the first must still read 2. This covers copying a built value as well as the direction from source to clone, which the case leaves open today.

Only tests change, and every expectation follows from the header's description of `JsonValue` or from checks the cases already make. I also extend the comment at the top, since the two states are now something a reader has to know before adding a case. The point to watch in future cases is the order of calls: the state assertion has to come directly after decoding, before any accessor, because an accessor may build the value.

@@ -3,6 +3,9 @@
  * correctly from held JSON. The cases decode literals with UnmarshalJson, query or change the
  * object, and in part write it back through ToJson. A comparison of exact text also fixes the key
  * order, while one of parsed JSON ignores it. No state is shared between cases.
+ *
+ * A decoded spec or status is held as text until something builds its JSON value. Cases that depend
+ * on the text check HeldText() right after decoding, before any accessor can build the value.
  */
 #include "apis/core/v1/core.h"
 
@@ -20,6 +23,23 @@
   Error err = o.MarshalJson(out);
   EXPECT_FALSE(err) << err.Message();
   return out;
+}
+
+// Decodes `in` and checks that the accessor `get` of its JSON-held `part` answers `want` both from
+// the held text and from the built value. Each call decodes afresh, as an accessor may build.
+template <class Kind, class Part>
+void ExpectTextMember(const std::string& in, Part Kind::*part, std::string (Part::*get)() const,
+                      const std::string& want) {
+  SCOPED_TRACE(in);
+  Kind object;
+  ASSERT_FALSE(object.UnmarshalJson(in));
+  Part& held = object.*part;
+  // Without this check a value built early would answer both times unnoticed.
+  ASSERT_NE(held.HeldText(), nullptr);
+  EXPECT_EQ((held.*get)(), want);
+  held.Mutable();
+  EXPECT_EQ(held.HeldText(), nullptr);
+  EXPECT_EQ((held.*get)(), want);
 }
 
 // Fixes the exact text of empty objects: object metadata still carries a null creationTimestamp,
@@ -61,6 +81,45 @@
   // too.
   expected["metadata"]["creationTimestamp"] = nullptr;
   EXPECT_EQ(nlohmann::json::parse(ToJson(s)), expected);
+
+  // The same change to an object whose JSON nobody has looked into must give the same text as one
+  // whose JSON is built throughout.
+  Service unread;
+  ASSERT_FALSE(unread.UnmarshalJson(in));
+  ASSERT_NE(unread.spec.HeldText(), nullptr);
+  ASSERT_NE(unread.status.load_balancer.HeldText(), nullptr);
+  ASSERT_NE(unread.status.conditions.HeldText(), nullptr);
+  unread.labels["c"] = "d";
+  s.spec.Mutable();
+  s.status.load_balancer.Mutable();
+  s.status.conditions.Mutable();
+  EXPECT_EQ(ToJson(unread), ToJson(s));
+}
+
+// Held text is written as its built value is: keys sorted, no spaces, the later of a key given
+// twice and no needless escapes. The first text already has that form.
+TEST(CoreKinds, UnreadJsonIsWrittenAsTheBuiltValue) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":[true,null]})", R"({"a":1,"b":[true,null]})"},
+      {R"({ "b" : [true, null], "a" : 1 })", R"({"a":1,"b":[true,null]})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"\u0061":"\u0062"})", R"({"a":"b"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string want =
+        R"({"metadata":{"creationTimestamp":null},"spec":)" + c.out + R"(,"status":{}})";
+    Pod p;
+    ASSERT_FALSE(p.UnmarshalJson(R"({"spec":)" + c.in + "}"));
+    ASSERT_NE(p.spec.HeldText(), nullptr);
+    EXPECT_EQ(ToJson(p), want);
+    p.spec.Mutable();
+    EXPECT_EQ(ToJson(p), want);
+  }
 }
 
 TEST(CoreKinds, PodStatusAndContainerPorts) {
@@ -109,6 +168,16 @@
   // Nothing was read into this spec, so the setter has to supply the object itself.
   empty.spec.SetNodeName("w3");
   EXPECT_EQ(empty.spec.Get(), nlohmann::json::parse(R"({"nodeName":"w3"})"));
+  // This spec is still held as text when the setter runs, so the old text must not answer or be
+  // written afterwards.
+  Pod unread;
+  ASSERT_FALSE(unread.UnmarshalJson(R"({"spec":{"nodeName":"w1","x":{"y":1}}})"));
+  ASSERT_NE(unread.spec.HeldText(), nullptr);
+  unread.spec.SetNodeName("w4");
+  EXPECT_EQ(unread.spec.HeldText(), nullptr);
+  EXPECT_EQ(unread.spec.NodeName(), "w4");
+  EXPECT_EQ(ToJson(unread), R"({"metadata":{"creationTimestamp":null},)"
+                            R"("spec":{"nodeName":"w4","x":{"y":1}},"status":{}})");
 
   ServiceSpec svc(nlohmann::json::parse(
       R"({"ports":[{"name":"web","port":80},{"port":53,"protocol":"UDP"}]})"));
@@ -134,20 +203,28 @@
       {R"({})", ""},
   };
   for (const Case& c : cases) {
-    Pod p;
-    ASSERT_FALSE(p.UnmarshalJson(R"({"spec":{"nodeName":"w1"},"status":)" + c.status + "}"))
-        << c.status;
-    // Must run before Mutable(): at this point the answer comes from the held text, and the same
-    // check afterwards uses the built value.
-    EXPECT_EQ(p.status.PodIP(), c.ip) << c.status;
-    EXPECT_EQ(p.spec.NodeName(), "w1");
-    p.status.Mutable();  // from the built value
-    EXPECT_EQ(p.status.PodIP(), c.ip) << c.status;
+    const std::string in = R"({"spec":{"nodeName":"w1"},"status":)" + c.status + "}";
+    ExpectTextMember(in, &Pod::status, &PodStatus::PodIP, c.ip);
+    ExpectTextMember(in, &Pod::spec, &PodSpec::NodeName, "w1");
   }
-  Service svc;
   // The repeated key follows the same rule in a service spec.
-  ASSERT_FALSE(svc.UnmarshalJson(R"({"spec":{"clusterIP":"10.96.0.1","clusterIP":"10.96.0.2"}})"));
-  EXPECT_EQ(svc.spec.ClusterIP(), "10.96.0.2");
+  ExpectTextMember(R"({"spec":{"clusterIP":"10.96.0.1","clusterIP":"10.96.0.2"}})", &Service::spec,
+                   &ServiceSpec::ClusterIP, "10.96.0.2");
+
+  // The other text members follow the same rules. Keys without an accessor are just carried, so
+  // one text with all three keys serves as a pod status, a pod spec and a service spec.
+  const auto expect_others = [](const std::string& json, const std::string& want) {
+    ExpectTextMember(R"({"status":)" + json + "}", &Pod::status, &PodStatus::Phase, want);
+    ExpectTextMember(R"({"spec":)" + json + "}", &Pod::spec, &PodSpec::NodeName, want);
+    ExpectTextMember(R"({"spec":)" + json + "}", &Service::spec, &ServiceSpec::ClusterIP, want);
+  };
+  expect_others(R"({"phase":"a","nodeName":"a","clusterIP":"a"})", "a");
+  expect_others(R"({"phase":"a","nodeName":"a","clusterIP":"a",)"
+                R"("phase":"b","nodeName":"b","clusterIP":"b"})",
+                "b");
+  expect_others(R"({"phase":3,"nodeName":null,"clusterIP":["a"]})", "");
+  expect_others(R"({"x":{"phase":"n","nodeName":"n","clusterIP":"n"}})", "");
+  expect_others("{}", "");
 }
 
 TEST(CoreKinds, ConfigMapAndEndpoints) {
@@ -181,6 +258,8 @@
 TEST(CoreKinds, ClonesAndListCopiesAreIndependent) {
   Pod p;
   ASSERT_FALSE(p.UnmarshalJson(R"({"metadata":{"labels":{"a":"1"}},"spec":{"x":{"y":1}}})"));
+  // This clone is taken while the spec is held as text; a later one copies the built value.
+  ASSERT_NE(p.spec.HeldText(), nullptr);
   std::unique_ptr<kube::Object> c = p.Clone();
   // Clone() returns the base type; the reference cast throws if the clone is not a Pod, which
   // fails the test.
@@ -190,6 +269,14 @@
   copy.labels["a"] = "2";
   EXPECT_EQ(p.spec.Get()["x"]["y"], 1);
   EXPECT_EQ(p.labels.at("a"), "1");
+
+  // Get() has built the spec of p by now. This time the source changes, and neither clone follows.
+  ASSERT_EQ(p.spec.HeldText(), nullptr);
+  std::unique_ptr<kube::Object> later = p.Clone();
+  p.spec.Mutable()["x"]["y"] = 3;
+  EXPECT_EQ(p.spec.Get()["x"]["y"], 3);
+  EXPECT_EQ(dynamic_cast<const Pod&>(*later).spec.Get()["x"]["y"], 1);
+  EXPECT_EQ(copy.spec.Get()["x"]["y"], 2);
 
   PodList list;
   ASSERT_FALSE(list.UnmarshalJson(
